The bare run reads, parses and applies its input in one go, so the time it gives mixes the reading with the list's own work, and on short inputs process start is part of it too. Let listas-desnudo take an optional second argument, VECES, after the file name or "-": how many times the input is applied, each time to an empty list, while it is read once. That makes the cost of the list operations measurable. Without it the run stays as it is today. A VECES that is not a whole number from 1 up is refused with a message and status 2.

The program exists to be timed, and today it can only give one total. The loop in correr reads a line, turns it into an Operacion, applies it to the single Lista l, and goes round again until the input ends. The time of a run therefore holds process start, reading, parsing, the list's work and the output, with nothing to tell them apart. For a floor that another cost is measured from, it helps to know how much of it is the list.

On the command line, main looks at argv[1] and nothing else, so `listas-desnudo datos.txt 100` does today exactly what `listas-desnudo datos.txt` does. Giving the second position a meaning leaves the file argument, "-" and the run without arguments alone. An option with a dash would need its own parsing and would take a name away from argv[1], so I prefer the positional form. The one visible difference is for somebody who already passes a second argument that is ignored now.

Running the whole program several times from a shell loop does not answer the question, because each run pays for start and reading again. Rewinding the input and calling correr again has the same fault, and "-" is often a pipe that cannot be rewound. Timing each operation with a clock would put the clock's cost next to operations that may take a few nanoseconds. Reading once and applying the kept operations several times avoids all three: between two runs with different counts, the extra time is list work and what imprimir writes.

I do not want to read everything first and apply it afterwards, although that would be the simplest shape. At present an operation takes effect before the next line is read, so an input with an imprimir on line 3 and a bad line 10 writes the output of line 3 and then reports line 10. Reading ahead would lose that output, or at least change when it appears on an interactive stream. The first pass therefore still applies each operation as it is read, and only the later passes work from memory.

To get there, the loop has to be split from the switch. The reading half becomes leerTodo, a template that hands each admitted operation to a callable and stops when that returns a status other than 0. The switch goes into Pasada, which owns the list of one pass. As a template, leerTodo leaves the compiler free to inline the callable, so the ordinary run should cost about what it costs now. An std::function there would add an indirect call per operation to the very thing being measured.

Each later pass has to start from an empty list. With a single line `exiOrden 5` and a count of 3, reusing the list would raise the count of that node to 3, so the later passes would take a different path from the first. It matters even more for cadena, whose helper enlazarCadena is documented as building in an empty list. Assigning a new Pasada releases the previous nodes through Lista's move assignment, so only one list is alive at a time. That release is then part of each extra pass, which is fair, since a run already pays for destroying its list.

Keeping the operations is not free, so they are kept only when the count is above 1. With the default of 1 the vector stays empty and nothing is moved into it. This means that a run with count 1 and a run with count 2 differ by the keeping as well as by one pass. The usage comment therefore says to compare two runs whose counts are both above 1, for example 10 and 110, whose difference is 100 passes.

The operation can be moved rather than copied into the vector, since its line is finished with once it has been applied. That matters for cadena, which carries a vector of values, and for imprimir, which carries its caption. It needs the Lectura and the pointer from get_if to stop being const. The move comes after the call that applies the operation, so the first pass sees it whole.

The statuses need some care. The end of input used to flush std::cout and decide between 0 and 2 on the spot. Now leerTodo only gives 0 there, and correr flushes once after the last pass. A bad line, unreadable input or a failed write in the first pass returns its status before any repetition starts, so a broken input is reported once and not once per pass. A failed write in a later pass ends the run in the same way, because Pasada makes the same check on std::cout after every operation.

For the count itself I use std::from_chars and require that it consumes the whole text. Given `3x`, it reads 3 and stops at the x, which is not the end, so the argument is refused. `0` and `-2` parse but are below 1, an empty argument does not parse, and a number too large for long gives an error; all of them are refused. The message for `3x` is `listas-desnudo: VECES debe ser un entero desde 1, no «3x»`, with citar supplying the quotes so that odd characters are safe on a terminal. The check comes before the file is opened, so a mistaken count never starts a run.

As an example, take a file with `insPrimero 3` followed by an imprimir line, and a second argument of 2. The present program ignores the 2 and prints the list once, with one node for 3. With the new code the same output appears twice, byte for byte, because the second pass also starts empty. If the list were carried over, the second printing would have two nodes for 3, which makes this input a good check.

A test should pin down that the output with count N is the output without a count repeated N times, on an input that uses cadena, exiOrden and imprimir. It should also check that a bad line in the middle gives status 2 and the earlier output once, even with a count of 5, and that `0`, `3x` and an empty count give status 2 with nothing on standard output. The benchmark script probably passes only a file or "-", in which case it needs no change, but that still has to be checked.

@@ -3,14 +3,24 @@
 // reads them, applies each operation to one Lista and writes only what
 // imprimir writes. It is the floor the tracer's own cost is measured from
 // (bench/traza_larga.sh):
-//   listas-desnudo [ARCHIVO|-]
+//   listas-desnudo [ARCHIVO|- [VECES]]
+// VECES, 1 unless given, is how many times the input is applied, each time to
+// a new Lista. The input is read only once: the difference between two runs
+// whose VECES are both above 1 is the cost of the list and of imprimir alone.
 // A line that cannot be traced, or input that cannot be read, ends the run
-// with the tracer's message and status 2.
+// with the tracer's message and status 2; so does a VECES that is not a whole
+// number from 1 up, with a message of its own.
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <listas/lista.h>
 
@@ -31,15 +41,29 @@
   return 2;
 }
 
-int correr(std::istream& entrada, const std::string& nombre) {
-  Lista l;
+// The count written in `texto`, a whole number from 1 up, or nothing.
+std::optional<long> leerVeces(std::string_view texto) {
+  long veces = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [hasta, error] = std::from_chars(texto.data(), fin, veces);
+  if (error != std::errc() || hasta != fin || veces < 1) {
+    return std::nullopt;
+  }
+  return veces;
+}
+
+// Reads the input to its end and hands each operation to `hacer` as soon as
+// it is read. Gives 0, or the status to end the run with: that of a failed
+// reading, or the first one other than 0 that `hacer` gives.
+template <class Hacer>
+int leerTodo(std::istream& entrada, const std::string& nombre, Hacer&& hacer) {
   Comienzo comienzo;
   std::string linea;
   LineaMala mala;
   for (long numero = 1;; ++numero) {
     const Leida leida = leerLinea(entrada, linea, mala);
     if (leida == Leida::fin) {
-      return std::cout.flush() ? 0 : 2;
+      return 0;
     }
     if (leida != Leida::linea) {
       return fallo(nombre, numero, mala.razon);
@@ -47,17 +71,29 @@
     if (numero == 1 && linea.starts_with(kMarcaBom)) {
       linea.erase(0, kMarcaBom.size());
     }
-    const Lectura lectura = leerOperacion(linea);
+    Lectura lectura = leerOperacion(linea);
     if (const auto* razon = std::get_if<LineaMala>(&lectura)) {
       return fallo(nombre, numero, razon->razon);
     }
-    const auto* op = std::get_if<Operacion>(&lectura);
+    auto* op = std::get_if<Operacion>(&lectura);
     if (op == nullptr) {
       continue;  // a blank line, a comment or a request for help
     }
     if (const auto razon = comienzo.admite(*op, numero)) {
       return fallo(nombre, numero, razon->razon);
     }
+    if (const int estado = hacer(op); estado != 0) {
+      return estado;
+    }
+  }
+}
+
+// One pass over the operations, on a list of its own that starts empty.
+class Pasada {
+ public:
+  // Applies `op` to the list. Gives 0, or the status to end the run with
+  // when the output cannot be written.
+  int aplicar(const Operacion* op) {
     // The results are dropped: every operation but vacia changes the list
     // or its cursor, so none of them can be left out by the compiler.
     switch (op->orden) {
@@ -91,7 +127,37 @@
                 << razonDelSistema(errno) << '\n';
       return 2;
     }
+    return 0;
   }
+
+ private:
+  Lista l;
+};
+
+// Applies the input `veces` times: the first while it is read, the others
+// from the operations kept in memory.
+int correr(std::istream& entrada, const std::string& nombre, long veces) {
+  Pasada pasada;
+  std::vector<Operacion> guardadas;  // left empty when veces is 1
+  const int leido = leerTodo(entrada, nombre, [&](Operacion* op) {
+    const int estado = pasada.aplicar(op);
+    if (veces > 1) {
+      guardadas.push_back(std::move(*op));
+    }
+    return estado;
+  });
+  if (leido != 0) {
+    return leido;
+  }
+  for (long vez = 1; vez < veces; ++vez) {
+    pasada = Pasada();  // releases the list of the pass before
+    for (const Operacion& op : guardadas) {
+      if (const int estado = pasada.aplicar(&op); estado != 0) {
+        return estado;
+      }
+    }
+  }
+  return std::cout.flush() ? 0 : 2;
 }
 
 }  // namespace
@@ -100,13 +166,19 @@
   std::ios::sync_with_stdio(false);
   std::cin.tie(nullptr);
   const std::string archivo = argc > 1 ? argv[1] : "-";
+  const std::optional<long> veces = argc > 2 ? leerVeces(argv[2]) : 1;
+  if (!veces) {
+    std::cerr << "listas-desnudo: VECES debe ser un entero desde 1, no "
+              << citar(argv[2]) << '\n';
+    return 2;
+  }
   if (archivo == "-") {
-    return correr(std::cin, archivo);
+    return correr(std::cin, archivo, *veces);
   }
   std::ifstream entrada(archivo, std::ios::binary);
   if (!entrada) {
     return fallo(archivo, 1,
                  std::string("no se puede abrir: ") + razonDelSistema(errno));
   }
-  return correr(entrada, archivo);
+  return correr(entrada, archivo, *veces);
 }
